The comparison pass pairs two-part correlatives with words that are no second half. In "the more money the firm spends, the better", the article of "the firm" hides the real partner "the better", so neither half gets its variant. In contrast, "the more money goes to the larger offices" is paired although "the larger" belongs to a prepositional phrase. Likewise "she thanked both men and left" is treated as "both ... and", although a verb follows the "and". These two constructions should be recognised exactly when a real second half is present, because a wrong or missed pair distorts the whole translated sentence.

Both faults have the same cause: the pass accepts or rejects a partner by looking at too little. For "the more" before a noun that satisfies IsCode4Noun, findThe(c) returns the nearest "the" at or after c, and only afterwards does the caller ask whether IsComparative(found + 1) holds. If the answer is no, the search is not resumed. For "both", the condition is satisfied as soon as the word behind the noun group is "and", whatever comes after that "and".

Take "the more money the firm spends, the better", with "the more" as one token at position 0, and assume that "money" passes IsCode4Noun. The words are then "money" at 1, "the" at 2, "firm" at 3, "spends" at 4, the comma at 5, "the" at 6 and "better" at 7. Here c is 2, so findThe returns 2, IsComparative(3) is false for "firm", and nothing is renamed. With the comparative test inside the search, position 2 is passed over and the search stops at 6. Position 0 then becomes "the2 more", position 6 becomes "the3", and its OutputFlag is set to 1.

Moving the comparative test into the search is not quite enough, because a search that goes further also meets more articles that have nothing to do with the construction. In "the more money the firm gives to the larger offices", the present code stops at "the firm" and leaves the sentence alone, whereas a search for any "the" before a comparative would pick "the larger". A second half of this construction does not depend on a preposition, so I also reject a "the" for which InPrepositionalGroup holds. That corrects "the more money goes to the larger offices" as well, where today's nearest "the" already pairs wrongly, provided the earlier grouping has put "the larger offices" into a prepositional group.

I considered calling findThe again in a loop at the call site, but the search advances one shared cursor, theCursor, and its caller would have to know how to move it on. Putting the full condition into the search is simpler, and the caller only has to check found < count. The single cursor remains valid because the starts only grow: an article that was rejected because of the word after it or because of its group has no reason to qualify for a later "the more". The pass therefore still walks over the words once for all these searches.

For "both", consider "she thanked both men and left", with "both" at 2, "men" at 3, "and" at 4 and "left" at 5. If "men" is a noun group of its own, GroupOf(3)->Last + 1 is 4, the word there is "and", and the present code writes "both3" and "and2". I want the word after the "and" to be examined too. When "left" is analysed as a verb outside any noun group, the branch no longer applies and both words keep their text.

That test should be generous, because a genuine pair must not be lost through a gap in the grouping. I accept a word in a noun group, a noun or modifier even when it is ungrouped, and a gerund, so that "both swimming and running" can still match. I also start from the result of SkipInsertedAdverbs, so that "both the teachers and also the pupils" is judged by "the pupils" and not by "also". A new clause that opens with a noun or pronoun after the "and" still looks like a pair, as it does now; telling those apart needs clause analysis, which does not belong in this condition.

The positions at the end of the sentence need no extra guard. The predicates in question are false for an index outside the word list, so a "the" in last position is not a partner, and neither is an "and" with nothing behind it. If no partner exists, the cursor reaches count and the caller changes nothing.

Tests should pin the sentence with "the firm" in the middle, the prepositional "to the larger offices", and "both men and left", each with the texts of both halves checked. Next to them belong the plain cases "the more money, the better" and "both the teachers and the pupils", which must keep their variants, and one case with an adverb after the "and". The comment at the top of the source should also state what counts as a second half, since that is now a rule of its own.

@@ -2,7 +2,9 @@
 // an adjective) becomes a degree on the adjective, so that the generation
 // writes the synthetic comparative or superlative; the correlative tokens
 // "the more" and "the most", "both ... and" and "a little more" get their
-// dictionary variants.
+// dictionary variants. The partner of "the more" before a noun is a "the"
+// before a comparative, not just the nearest article; the "and" of "both"
+// has to join a further part of the same kind.
 #include <algorithm>
 #include <string_view>
 
@@ -27,12 +29,25 @@
   const auto nounOrModifier = [this](int k) {
     return WordClassIn(k, ClassBit(word_class::Noun) | ClassBit(word_class::Modifier));
   };
-  // The next "the" from a start: the starts only grow, so one cursor
-  // serves every search, and a "the" the pass renamed is passed over.
+  // Something nominal follows the "and" at k, past inserted adverbs: "and
+  // the pupils", "and also the pupils", "and running", but not "and left".
+  const auto nominalFollows = [&](int k) {
+    const int start = SkipInsertedAdverbs(k + 1, false);
+    return InNounGroup(start) || nounOrModifier(start) || IsGerundLike(start);
+  };
+  // A "the" that can open the second half of "the more ... the ...": it
+  // stands before a comparative and outside a prepositional phrase ("to
+  // the larger offices").
+  const auto opensSecondHalf = [this](int k) {
+    return WordIs(k, "the", false, false) && IsComparative(k + 1) && !InPrepositionalGroup(k);
+  };
+  // The next such "the" from a start; other articles on the way and a "the"
+  // the pass renamed are passed over. The starts only grow, so one cursor
+  // serves every search.
   int theCursor = 0;
-  const auto findThe = [&](int from) {
+  const auto findSecondHalf = [&](int from) {
     theCursor = std::max(theCursor, from);
-    while (theCursor < count && !WordIs(theCursor, "the", false, false)) ++theCursor;
+    while (theCursor < count && !opensSecondHalf(theCursor)) ++theCursor;
     return theCursor;
   };
 
@@ -81,8 +96,9 @@
       w.ChangeText("themost1");
     } else if (theMost && nounOrModifier(a)) {
       w.ChangeText("themost2");
-    } else if (w.TextIs("both", false, false) && InNounGroup(a) && WordIs(GroupOf(a)->Last + 1, "and", false, false)) {
-      // "both the teachers and the pupils".
+    } else if (w.TextIs("both", false, false) && InNounGroup(a) && WordIs(GroupOf(a)->Last + 1, "and", false, false) &&
+               nominalFollows(GroupOf(a)->Last + 1)) {
+      // "both the teachers and the pupils", but not "thanked both men and left".
       const int conjunction = GroupOf(a)->Last + 1;
       w.ChangeText("both3");
       Word(conjunction)->ChangeText("and2");
@@ -92,8 +108,9 @@
       Word(c)->ChangeText("and2");
     } else if (theMore) {
       if (WordCodeIs(a, 21) || IsCode4Noun(a)) {
-        const int found = findThe(c);
-        if (found < count && IsComparative(found + 1)) {
+        // "the more money the firm spends, the better".
+        const int found = findSecondHalf(c);
+        if (found < count) {
           w.ChangeText("the2 more");
           Word(found)->ChangeText("the3");
           Word(found)->OutputFlag = 1;
